The editor attach test judges the game view by a single pixel in the middle of a window cleared to one colour. A copy that misses the borders, slides sideways or swaps left and right would still pass. The test also looks at just one frame, and it would read the window itself if the layer had no frame buffer for the game view.

Please make the test compare the picture across its full width, including the corners, and do so for two consecutive frames with different content. It should stop early when the game view has no frame buffer.

The game view stage clears the window's frame buffer to one colour, runs `engine.Update(0.0f)` and reads one pixel at `width / 2, height / 2` from the frame buffer that `layer->GameViewFramebuffer()` names. The three `EXPECT_NEAR` calls expect 64, 128 and 191 with a tolerance of 2. This proves that a colour travels from the window to the game view with its channels in order, and it proves nothing about where in the picture the colour lands.

The cause is the input more than the number of samples. With one colour over the whole window, a copy that is shifted sideways or mirrored left to right looks the same as a correct one wherever both have content. Reading more pixels would catch a copy that stops short of the border, but it could not catch a displaced one. The picture needs structure before extra samples are worth much.

I therefore paint three vertical bands. The outer two are a quarter of the width each, and the middle one takes the rest. The middle band keeps the present 64, 128, 191, so the pixel that is checked today is still checked against the same numbers. The left band is 191, 64, 128 and the right band is 128, 191, 64. Each band has three different channel values, so swapped channels still show in each of them.

For a framebuffer 1720 pixels wide and 880 high, the size the test asks for, the bands start at x = 0, 430 and 1290. I sample the first, middle and last column of each band, which gives 0, 215 and 429, then 430, 860 and 1289, then 1290, 1505 and 1719. Each column is read at y = 0, 440 and 879. That makes 27 pixels, among them the four corners and the old centre pixel at 860, 440.

Take a copy that swaps left and right. Under the present lines the centre reads 64, 128, 191 and the test passes. Under the new lines the pixel at 0, 0 should be 191, 64, 128 but reads 128, 191, 64, so all three channels are off by far more than 2. A copy shifted by a single column also fails, because the samples sit on both sides of each seam: columns 429 and 430 must hold different colours.

The bands are uniform from bottom to top on purpose. `ScreenshotGame` is described as copying the window's frame buffer into the game view, and that says nothing about which way up the rows are stored. I do not want the test to fix a convention that the layer does not state. The rows at 0 and `height - 1` still show whether the copy reaches the bottom and top edges.

One frame is also thin evidence for a view that has to follow the running game. After the first comparison I paint the same colours moved one band to the right, run another `engine.Update(0.0f)` and compare again. The left band then holds 128, 191, 64 where it held 191, 64, 128 a frame earlier, and the other two bands change as well. A view that still shows the previous frame fails in all three bands. The existing comment says that the window's content reaches the game view at the start of the next frame, so one update per painting is enough.

The frame buffer name deserves its own check. If `GameViewFramebuffer()` returned 0, `glBindFramebuffer(GL_READ_FRAMEBUFFER, 0)` would select the window's frame buffer, and the test would compare the window while claiming to compare the game view. An `ASSERT_NE` against 0 after the four frames that follow the attach states this requirement directly. It is an assertion and not an expectation, because the later pixel reads mean nothing without that frame buffer.

Painting bands needs the scissor test, which the present lines switch off so that a leftover box cannot limit the clear. The painting helper switches it on, sets the box for each band and clears. It then restores the box it found and switches the test off again. The last step matters for the result: a blit into a frame buffer respects the scissor box too, so leaving a band's box active could cut the engine's own copy and make the test fail through its own fault. The engine therefore starts its frame with the scissor test disabled, as it does now.

I considered painting the picture by drawing geometry or uploading a texture. Either would need a shader or a second frame buffer inside the test, with more state to put back. Scissored clears use the same GL call as today and produce exact column boundaries. I also considered reading the whole image with one `glReadPixels`, but more than a million pixels would need condensing into a useful message. Separate samples let a failure name its x and y.

The colours are stored as the byte values the test expects and divided by 255 for `glClearColor`. Today the clear uses 0.25, 0.5 and 0.75, and a comment explains why these are not whole bytes. Writing the bytes once keeps the painted and the expected colour from drifting apart, and it makes that comment unnecessary. The tolerance of 2 stays, since the driver may still round. The helpers sit in the file's unnamed namespace next to `Drawn`, and `<array>` and `<cstddef>` are the two new headers.

The order of the stages does not change. The second comparison finishes before particle mode is switched on, so that stage starts one frame later in the run and otherwise from the same editor mode. The width, height and `glGetError` checks after the first frame remain, and the second frame gets a `glGetError` check of its own. What the test should pin down is full coverage of the edges, the left and right order, and fresh content on the following frame.

@@ -4,6 +4,9 @@
  * the state left by the one before it, from fonts and windows to the game view, particle mode and
  * shutdown, so the order matters. The module registry, the editor flag and the message box record
  * outlive the test body, which is why they are reset around it.
+ *
+ * The game view is compared over two frames, each painted into the window as three colour bands, so
+ * that a copy which is partial, displaced sideways or a frame old fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +39,55 @@
 bool Drawn(const char* window) {
     ImGuiWindow* found = ImGui::FindWindowByName(window);
     return found != nullptr && found->Active;
+}
+
+// A colour in the byte values that glReadPixels gives back.
+struct BandColor {
+    int red, green, blue;
+};
+// Three upright bands that fill the window, from left to right.
+using WindowBands = std::array<BandColor, 3>;
+
+// The column where each band starts, then the width. The outer bands are a quarter of it each.
+std::array<int, 4> BandEdges(int width) {
+    return {{0, width / 4, width - width / 4, width}};
+}
+
+void PaintWindow(const WindowBands& bands, int width, int height) {
+    const std::array<int, 4> edges = BandEdges(width);
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glEnable(GL_SCISSOR_TEST);
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const BandColor& color = bands[band];
+        glScissor(edges[band], 0, edges[band + 1] - edges[band], height);
+        glClearColor(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Blits respect the scissor box too, so a band's box must not reach the engine's next frame.
+    glScissor(box[0], box[1], box[2], box[3]);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Reads the first, middle and last column of every band at the bottom, middle and top row.
+void ExpectGameView(const ImGuiLayer& layer, const WindowBands& bands, int width, int height) {
+    const std::array<int, 4> edges = BandEdges(width);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, layer.GameViewFramebuffer());
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const int first = edges[band], last = edges[band + 1] - 1;
+        for (int x : {first, (first + last + 1) / 2, last}) {
+            for (int y : {0, height / 2, height - 1}) {
+                unsigned char pixel[4] = {};
+                glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+                // The tolerance of 2 absorbs rounding.
+                EXPECT_NEAR(pixel[0], bands[band].red, 2) << "at " << x << ", " << y;
+                EXPECT_NEAR(pixel[1], bands[band].green, 2) << "at " << x << ", " << y;
+                EXPECT_NEAR(pixel[2], bands[band].blue, 2) << "at " << x << ", " << y;
+            }
+        }
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
 } // namespace
@@ -75,6 +129,9 @@
     for (int frame = 0; frame < 4; ++frame)
         engine.Update(0.0f);
 
+    // Frame buffer 0 is the window's own: the game view checks below would read the window instead.
+    ASSERT_NE(layer->GameViewFramebuffer(), 0u);
+
     // Black at 20 px, Bold at 18 px (the default) and Black again at 17 px; without the font files,
     // ImGui's own font alone.
     const ImGuiIO& io = ImGui::GetIO();
@@ -105,23 +162,20 @@
     // The frame left in the window's buffer reaches the game view at the start of the next frame.
     int width = 0, height = 0;
     glfwGetFramebufferSize(glfwGetCurrentContext(), &width, &height);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // glClear respects the scissor box, so a leftover one could leave the centre pixel uncoloured.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Three different values in each band also expose swapped channels.
+    const WindowBands bands = {{{191, 64, 128}, {64, 128, 191}, {128, 191, 64}}};
+    PaintWindow(bands, width, height);
     engine.Update(0.0f);
-    unsigned char pixel[4] = {};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, layer->GameViewFramebuffer());
-    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // 0.25, 0.5 and 0.75 of 255 are 63.75, 127.5 and 191.25; the tolerance of 2 absorbs rounding.
-    // Three different values also expose swapped channels.
-    EXPECT_NEAR(pixel[0], 64, 2);
-    EXPECT_NEAR(pixel[1], 128, 2);
-    EXPECT_NEAR(pixel[2], 191, 2);
+    ExpectGameView(*layer, bands, width, height);
     EXPECT_EQ(layer->GameView().GetWidth(), width);
     EXPECT_EQ(layer->GameView().GetHeight(), height);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The same colours one band further right: a view still holding the last frame fails in each band.
+    const WindowBands moved = {{bands[2], bands[0], bands[1]}};
+    PaintWindow(moved, width, height);
+    engine.Update(0.0f);
+    ExpectGameView(*layer, moved, width, height);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // In particle mode the particle editor's windows are drawn instead.
